`ColorRamp::fillRun` should stay well defined when a row's start or step is extreme. Today a row with step 0 far beyond the ramp's end can come out transparent instead of in the end colour. Steps that are infinite, not a number or too small to invert, and a start that is not a number, lead to meaningless conversions. Ordinary rows must keep their pixels.

`fillRun` has a constant branch for `step == 0` and otherwise builds a `Row` with `1 / step`. Both paths assume moderate numbers. In the constant branch, the first piece is evaluated at its own position, but the last one is evaluated at `start`. `Piece::at` converts the distance to `float` and multiplies it by the slope, which is zero for the last piece. Once the distance no longer fits a `float`, zero times infinity gives NaN, and converting NaN to an integer is undefined.

Take `start` = 1e39 and `step` = 0. The present loop stops at the last piece, and `at(start)` yields NaN channels. With SSE2 these typically convert to the most negative integer, which `storeChannels` saturates to 0, so the pixels are transparent black. With the new code the last piece's `channels` are used directly, and the run gets the end colour. Both outer pieces are constant, so neither needs evaluating at a distance. A start of NaN currently also ends at the last piece, because `position > start` is false. I reverse the comparison so that it falls through to the first piece and gives the start colour, which is at least a valid pixel.

A step below the smallest normal `double` may have an infinite inverse, and a distance of zero multiplied by that is NaN again. Even across two billion columns such a step does not move a visible amount, so I send it through the constant branch, together with a NaN step. The test is written as `!(std::abs(step) >= kShortestStep)` so that NaN is caught too. The alternative is to guard the column search itself, but that would leave a useless inverse in `Row`, and the row is constant anyway.

An infinite step is different, because the first column still lies at `start` and only the later ones are beyond the ramp. With `start` = 0.25 and an infinite step, the inverse is 0, so the column search probably finds every border at column 0 and paints the first column in the end colour too. Clamping to the largest finite `double` keeps the inverse above zero, so column 0 gets the colour at 0.25 and the following columns get the end colour. `fillPiece` then has to cope with that step, since `next` would not fit 32 bits. No piece is longer than 1, so a step of 2 or more leaves at most one column in it, and I fill that column directly. The threshold of 2 rather than 1 leaves room for rounding at the borders. Truncating the channels directly gives the same level as truncating in fixed point and shifting by 16.

Callers pass steps along a row or through a table, in either direction, and these are probably all moderate, so their pixels should not change. Tests should pin the end colour for `start` = 1e39 with step 0, the two-part result for infinite steps of both signs, and the start colour for a NaN start. A step of 1e-310 should match step 0, and a few ordinary rows should be compared with their present output.

@@ -1,6 +1,7 @@
 #include "vela/render/layers/color_ramp.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace vela {
@@ -111,6 +112,10 @@
 // one and, for the sums not to go astray, anew every so many columns.
 void ColorRamp::fillPiece(Pixel* out, Span columns, const Piece& piece, const Row& row, std::int32_t first)
 {
+    // No piece is longer than 1: with steps like these it has a single column, and what fixed point would add
+    // for the next ones may not fit.
+    if (std::abs(row.step) >= 2)
+        return fillConstant(out, columns.length(), piece.at(row.at(first)));
     const Int4 next = simd::truncated(piece.slope * static_cast<float>(row.step) * kOne);
     for (std::int32_t column = columns.begin; column < columns.end;) {
         const std::int32_t beyond = (column - first) % kLongestPiece;
@@ -123,14 +128,21 @@
 
 void ColorRamp::fillRun(Pixel* out, Span columns, double start, double step) const
 {
-    if (step == 0) {
-        std::size_t at = count_ - 1;
-        while (at > 0 && pieces_[at].position > start)
+    constexpr double kShortestStep = std::numeric_limits<double>::min(); // shorter ones may lack an inverse
+    constexpr double kLongestStep = std::numeric_limits<double>::max();
+    const std::size_t last = count_ - 1;
+    // Rows that do not get anywhere, and those of which nobody can say where they lie.
+    if (std::isnan(start) || !(std::abs(step) >= kShortestStep)) {
+        std::size_t at = last;
+        while (at > 0 && !(pieces_[at].position <= start)) // what is not a number comes before the ramp
             --at;
-        return fillConstant(out, columns.length(), pieces_[at].at(at > 0 ? start : pieces_[at].position));
+        // Beyond the ends the colour is constant, and the way there may be too long for a float.
+        const bool outside = at == 0 || at == last;
+        return fillConstant(out, columns.length(), outside ? pieces_[at].channels : pieces_[at].at(start));
     }
+    // Of an infinite step, too, the first column lies at start and the others beyond the ramp.
+    step = std::clamp(step, -kLongestStep, kLongestStep);
     const Row row{start, step, 1 / step};
-    const std::size_t last = count_ - 1;
     std::int32_t begin = 0;
     for (std::size_t i = 0; i <= last && begin < columns.end; ++i) {
         const std::size_t at = step > 0 ? i : last - i;
